The developer log is where an author learns that a configuration value is wrong, but several bad statements pass without a word. A vector variable given too few numbers is silent, and so is an integer too large for its variable or a float that reads as infinity or NaN. A string variable with no value at the end of the file, or one that takes the variable name starting the next line as its value, is silent too. Report these cases in the developer log. What gets stored must stay as it is, and so must the existing message text.

The value reader has one check, `valueFits`, and one message, "is not a good value for". Anything that check accepts, or that never reaches it, is applied silently. The log exists so that an author can find out why a setting has no effect, so each silent case costs a search through the configuration file. The gaps have three separate causes: vectors bypass the check, the numeric checks look only at syntax, and the result of reading the value token is thrown away.

Vectors are the simplest gap. For `CVAR_FLOAT3` and `CVAR_FLOAT4` the reader calls `lexer.ReadFloats` and returns, ignoring the bool that call gives back. If `d_specialTextColor` is a three-number variable and the file says only `1 0.5`, the present code says nothing. I want to use that bool and log that the variable needs 3 numbers. How much `ReadFloats` stores or consumes before it fails still has to be checked, but I leave that call as it is, so the stored components do not change.

The integer check calls `strtol` and asks only whether the whole text was consumed. Take `d_windowWidth 4294967296`, assuming that variable is an integer. `strtol` consumes every digit, so `valueFits` returns true and nothing is logged, although the `int32_t` in the record cannot hold the number. With a comparison against `INT32_MIN` and `INT32_MAX`, the function returns false and the existing message names `4294967296`. I use `strtoll` rather than `strtol` because on a platform with a 32-bit `long`, `strtol` clamps a huge number to exactly `INT32_MAX`, which would pass the comparison. `strtoll` clamps far outside the range, so I need no `errno` handling.

Floats have the same weakness. `strtof` turns `1e999` into infinity and still consumes the whole text, so the present check accepts it. It also accepts the words `inf` and `nan`. None of these is a sensible setting, so I add `std::isfinite` to the condition, which needs `<cmath>`. An ordinary `0.5` remains accepted, and a very small number that underflows towards zero is still finite, so it causes no message.

The string case needs more thought, because `valueFits` accepts any text for a string. When `lexer.ReadToken` fails, the text is probably empty, and the string variable is set to it silently. Integers, floats and bools with empty text already get the existing message, since an empty string is not a valid value for them. So I keep the result of `ReadToken` and log that no value could be read only when `valueFits` has accepted the text. That gives a scalar statement at most one entry, and a bad value keeps its present message.

The other string case is a forgotten value in the middle of a file. With `d_mutexName` alone on line 1 and `d_windowWidth 1280` on line 2, the string becomes `d_windowWidth`, and the loop then meets `1280` where it expects a name. Nothing points at line 1, where the mistake is. The new entry says that `d_mutexName` has no value and takes the name `d_windowWidth` from line 2, so the author is sent to the right place.

I considered reporting any value that starts on a later line, but that would complain about layouts that work today, such as a number or a quoted string placed under its name. So the test is narrow: the token must be a `TT_NAME`, must start on a later line, and must be a name that `findCVar` knows. A quoted string is a different token type, so it never triggers the entry. I also considered leaving the next name unread, but that would change what existing files store, and this work is only about reporting.

The new entries need the line of the variable name, not the line the lexer has reached after reading the value. The name token already records it, so the statement loop passes `token.line` to `readValue`. The existing message keeps using `lexer.GetLine()`. Console lines go through the same statement loop, so they gain the same reports under the `console` label.

A test should pin the boundary: 2147483647 is accepted silently and 2147483648 is logged. It should also cover `1e999` for a float, a vector with too few numbers, a string name at the very end of the input, and the two-line `d_mutexName` example. A quoted string on the following line should produce no entry. In the string cases the test should also check the stored text, because `setFromText` still runs after any of these messages.

@@ -1,5 +1,6 @@
 #include "config/Config.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,31 +12,55 @@
 
 namespace {
 
-// Whether the text reads whole as a value of the type. A value that does
-// not is still applied as the rules say; the developer log hears of it.
+// Whether the text reads whole as a value of the type, and as one the type
+// can hold. A value that does not is still applied as the rules say; the
+// developer log hears of it.
 bool valueFits(int32_t type, const char* text) {
     char* end = nullptr;
     switch (type) {
     case CVAR_BOOL:
         return !strcmp(text, "1") || !strcmp(text, "true") || !strcmp(text, "0") || !strcmp(text, "false");
-    case CVAR_INT: strtol(text, &end, 10); return end != text && *end == 0;
-    case CVAR_FLOAT: strtof(text, &end); return end != text && *end == 0;
+    case CVAR_INT: {
+        // Not strtol: a 32-bit long would clamp a huge number into the range.
+        long long number = strtoll(text, &end, 10);
+        return end != text && *end == 0 && number >= INT32_MIN && number <= INT32_MAX;
+    }
+    case CVAR_FLOAT: {
+        // A number too large for a float reads as infinity.
+        float number = strtof(text, &end);
+        return end != text && *end == 0 && std::isfinite(number);
+    }
     default: return true;
     }
 }
 
-// One statement after its name: the value, read by the CVar's type.
-void readValue(idLexer& lexer, CVar& var, const char* where) {
+// Whether a value looks like the start of the next statement: the bare name
+// of a variable, on a later line than the statement it was read for (`line`).
+// A quoted string is always meant as a value.
+bool startsNextStatement(const LexToken& value, int line) {
+    return value.type == TT_NAME && value.line > line && findCVar(value.text.c_str()) != nullptr;
+}
+
+// One statement after its name: the value, read by the CVar's type. `line`
+// is the line of the name, where a missing value is reported.
+void readValue(idLexer& lexer, CVar& var, const char* where, int line) {
     if (var.type == CVAR_FLOAT3 || var.type == CVAR_FLOAT4) {
+        int count = var.type == CVAR_FLOAT3 ? 3 : 4;
         // Stored directly, without the change callback.
-        lexer.ReadFloats(var.type == CVAR_FLOAT3 ? 3 : 4, var.value.v);
+        if (!lexer.ReadFloats(count, var.value.v))
+            core::devLog("config", "%s:%d: %s needs %d numbers", where, line, var.name, count);
         return;
     }
     LexToken value;
-    lexer.ReadToken(value);   // nothing read: the text stays empty
+    bool wasRead = lexer.ReadToken(value);   // nothing read: the text stays empty
     if (!valueFits(var.type, value.text.c_str()))
         core::devLog("config", "%s:%d: '%s' is not a good value for %s", where, lexer.GetLine(), value.text.c_str(),
                      var.name);
+    else if (!wasRead)
+        core::devLog("config", "%s:%d: no value could be read for %s", where, line, var.name);
+    else if (startsNextStatement(value, line))
+        core::devLog("config", "%s:%d: %s has no value and takes the name '%s' from line %d", where, line, var.name,
+                     value.text.c_str(), value.line);
     setFromText(var, value.text.c_str());
 }
 
@@ -60,7 +85,7 @@
             lexer.SkipLine();
             continue;
         }
-        readValue(lexer, *var, where);
+        readValue(lexer, *var, where, token.line);
     }
 }
 
